When grhmake writes a picture under a name the game does not load, it skips the buffer check without a word. A slip such as Faccia.grh for faccia.grh therefore lets an oversized drawing through unnoticed. Say when the check was skipped, and point to the real name if only the letter case differs. When a picture is too big for its buffer, also say which picture that is and how many rows would fit at that width. Decoding a game picture that is too big should report the same, but still decode it. Exit codes stay as they are.

The buffer check in Make runs only inside the `if` on `grh::FindPicture(name)`, and that `if` has no other branch. FindPicture compares file names exactly, so any name outside the catalogue falls straight through to the length-field check. Skipping the check is right for such a name, because no buffer size is known for it. The problem is that the author gets no sign that the most useful check did not run.

Take a 64 x 40 drawing. Its block needs 4 + 4 x 8 x 40 = 1284 bytes, while faccia.grh allows 600 words, or 1200 bytes. Written to faccia.grh, it is refused today with both byte counts. Written to Faccia.grh, it matches no entry, and 1284 is far below 0xFFFF, so it passes both checks silently. With the change, the second run still passes them, but stderr says that Faccia.grh is not a picture the game loads, that faccia.grh is, and that the buffer size was not checked. A name like test.grh, which resembles no entry even when case is ignored, gets a plainer note.

I considered refusing unlisted names, or matching the catalogue without regard to case for the check itself. Either would turn runs that succeed now into failures, and someone may well write a trial picture under a scratch name on purpose. A note on stderr informs the author without taking that away. The case-insensitive comparison therefore only chooses the wording of the note, and it runs only after the exact lookup has failed, so it can never suggest the name that was just typed.

The refusal itself is accurate but leaves arithmetic to the author. It gives the bytes taken and the bytes held, whereas the person drawing thinks in rows. I keep that message word for word and follow it with a line that gives the catalogue name, its role and the number of rows that fit at the same width. For the 64-pixel example, a row takes 4 x 8 = 32 bytes, and (1200 - 4) / 32 rounds down to 37. That is correct, since 37 rows need 1188 bytes and 38 would need 1220.

The division needs a nonzero row size. The hint is computed only once the block has exceeded the buffer, and the smallest buffer in the catalogue is 400 words, or 800 bytes. A block with zero-width rows would be just the 4 bytes of size words, so it always fits and returns before the division. The subtraction of `kBlockSizeBytes` cannot wrap either, for the same reason.

Decode has a related gap: after a successful DecodeGrhFile it goes on to format the text and never compares the picture with the buffer of the name it was read from. An oversized faccia.grh is exactly the file someone would decode to find out what is wrong with it. I want the same two lines there, so the comparison and its messages move into one helper, `FitsGameBuffer`, which both directions call. Make turns a false result into its existing return of 1. Decode prints one more note saying that it decodes the file all the same, because a message that otherwise reads like a refusal would be confusing next to a result of 0.

In Decode I stay silent about names the catalogue does not list. Decoding does not put a file where the game would load it, so a skipped check matters much less there. The size compared is that of the decoded picture's block, worked out from its width and height. Any trailing bytes in the file body are not counted, which is consistent with a message that speaks of pixels.

A test should pin down that 64 x 40 to faccia.grh still returns 1 and mentions 37 rows, and that the same drawing to Faccia.grh returns 0 with a note naming faccia.grh. A 64 x 37 drawing to faccia.grh should pass without any buffer message. For decoding, an oversized faccia.grh should return 0, write its text and print the size report. Everything new goes to stderr, so stdout gains nothing.

@@ -1,7 +1,9 @@
 // grhmake: turns a text pixel map into the game's .grh picture file, or a .grh back into text.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grh_format.h"
@@ -15,6 +17,49 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a name FindPicture does not know: says that no buffer size was checked, and names the
+// catalogue's file when only the letter case differs.
+void NoteUnlistedName(const std::string& name) {
+    for (const grh::PictureEntry& entry : grh::kPictures) {
+        if (!SameButForCase(entry.file_name, name)) continue;
+        std::fprintf(stderr,
+                     "grhmake: note: %s is not a picture the game loads, %s is; "
+                     "buffer size not checked\n",
+                     name.c_str(), std::string(entry.file_name).c_str());
+        return;
+    }
+    std::fprintf(stderr, "grhmake: note: the game loads no picture %s; buffer size not checked\n",
+                 name.c_str());
+}
+
+// False, with the sizes and the rows that would fit on stderr, when the picture is too big for
+// the entry's buffer. `path` is the file the message blames.
+bool FitsGameBuffer(const grh::PictureEntry& entry, const grh::PixelMap& map,
+                    const std::string& path) {
+    const size_t body_bytes = grh::FourPlaneBlockBytes(map.width_px, map.height_px);
+    const size_t buffer_bytes = static_cast<size_t>(entry.buffer_words) * 2;
+    if (body_bytes <= buffer_bytes) return true;
+    std::fprintf(stderr, "grhmake: %s: %d x %d pixels take %zu bytes, buffer holds %zu\n",
+                 path.c_str(), map.width_px, map.height_px, body_bytes, buffer_bytes);
+    // Never zero here: a block without row bytes fits every buffer.
+    const size_t row_bytes = static_cast<size_t>(grh::PlaneBytes(map.width_px)) * 4;
+    std::fprintf(stderr, "grhmake: note: %s (%s) has room for %zu rows at this width\n",
+                 std::string(entry.file_name).c_str(), std::string(entry.role).c_str(),
+                 (buffer_bytes - grh::kBlockSizeBytes) / row_bytes);
+    return false;
 }
 
 int Usage(bool asked_for_help = false) {
@@ -43,13 +88,9 @@
     // but still meets the length-field limit below. Example: faccia.grh allows 600 words = 1200
     // bytes, and 64 x 40 pixels need 4 + 4 x 8 x 40 = 1284, so they are refused.
     if (const grh::PictureEntry* entry = grh::FindPicture(name)) {
-        const size_t buffer_bytes = static_cast<size_t>(entry->buffer_words) * 2;
-        if (body_bytes > buffer_bytes) {
-            std::fprintf(stderr, "grhmake: %s: %d x %d pixels take %zu bytes, buffer holds %zu\n",
-                         source_path.c_str(), map.width_px, map.height_px, body_bytes,
-                         buffer_bytes);
-            return 1;
-        }
+        if (!FitsGameBuffer(*entry, map, source_path)) return 1;
+    } else {
+        NoteUnlistedName(name);
     }
     // The header's body length is a single 16-bit word.
     if (body_bytes > 0xFFFF) {
@@ -76,6 +117,12 @@
         std::fprintf(stderr, "grhmake: %s: %s\n", input_path.c_str(), error.c_str());
         return 1;
     }
+    // Too big for the game is no reason to refuse here: the text is what its author needs to
+    // cut the picture down.
+    const grh::PictureEntry* entry = grh::FindPicture(BaseName(input_path));
+    if (entry != nullptr && !FitsGameBuffer(*entry, map, input_path)) {
+        std::fprintf(stderr, "grhmake: note: decoding %s all the same\n", input_path.c_str());
+    }
     // The input's base name becomes the one comment line of the text.
     const std::string text = grh::FormatPixelMapText(map, {BaseName(input_path)});
     // Written in binary mode, so every line ends in "\n" alone.
